NothingUnaskedIsWritten lists the test's folder only after all five commands have run. A stray file is therefore not traced to its command, and one that a later command is asked to write goes unnoticed. Check the folder's file names after each command, and name the command on failure.

The loop runs five commands one after another in the same folder. After each one it checks the exit status and that the work folder is empty, and both checks carry command.what. The folder the commands run in is treated differently, because its names are collected into written only once the loop is over. By then the files of all five commands lie side by side, and nothing tells which command made which.

That costs more than a vague failure message. Suppose append also wrote p.txt, which nobody asked of it. The later show command is asked for p.txt through --plot-data, so the names at the end are the same as in a correct run and the fault passes. With a check after each command, the folder would hold p.txt after append, while the expected names would be a_col.txt, s.kvr and the two FASTA files, so the test would fail with "append" in its message. Likewise, a stray file from the built-in run would be reported at that run, whose own list of outputs is empty.

I give each row of the table the names it is asked to write, next to the arguments that ask for them. The expected names start from what the folder holds before the first command and grow by each row's outputs. A fresh folder per command would also separate them, but append, show and split all read the s.kvr that the first run writes, so the shared folder has to stay. TempFolder::Entries returns the names sorted, so I sort the expected names after each addition and compare the two vectors directly.

The comparison covers names, not contents: a command that rewrote an existing file would still pass. The list taken after the loop stays, since it checks the final state independently of the table. split is asked for the prefix "set", and its row has to name the file that results, "set 1.fas".

@@ -114,19 +114,26 @@
     const struct {
         std::string what;
         std::vector<std::string> args;
+        std::vector<std::string> writes;  // the new files its arguments ask for
     } commands[] = {
-        {"run, external aligner, tree", {"run", input, "--tree", "--session", "s.kvr"}},
-        {"run, built-in aligner", {"run", input, "--aligner", "builtin"}},
-        {"append", {"append", "s.kvr", last, "--scores", "a_col.txt"}},
-        {"show", {"show", "s.kvr", "--plot-data", "p.txt"}},
-        {"split", {"split", "s.kvr", "--min", "0", "--max", "100", "--out", "set"}},
+        {"run, external aligner, tree", {"run", input, "--tree", "--session", "s.kvr"}, {"s.kvr"}},
+        {"run, built-in aligner", {"run", input, "--aligner", "builtin"}, {}},
+        {"append", {"append", "s.kvr", last, "--scores", "a_col.txt"}, {"a_col.txt"}},
+        {"show", {"show", "s.kvr", "--plot-data", "p.txt"}, {"p.txt"}},
+        {"split", {"split", "s.kvr", "--min", "0", "--max", "100", "--out", "set"}, {"set 1.fas"}},
     };
+    // What the folder holds before the first command, and then each command's own outputs.
+    std::vector<std::string> expected = folder.Entries();
     for (const auto& command : commands) {
         std::vector<std::string> args = command.args;
         args.push_back("--quiet");
         const auto result = RunProgram(program.kvr, args, copyAligner);
         EXPECT_EQ(result.status, 0) << command.what << ": " << result.err;
         EXPECT_EQ(program.WorkFiles(), std::vector<std::string>{}) << command.what;
+        // Checked after each command: a later one may be asked for the very file left here.
+        expected.insert(expected.end(), command.writes.begin(), command.writes.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folder.Entries(), expected) << command.what;
     }
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
